The slowest thing a batch does is ask the site for a page, yet the batch runner tests barely say how many pages a batch may request. They compare rows and event texts, and a page fetched twice changes neither, because the duplicate rule drops its rows. A change that doubles the traffic could therefore pass.

The tests should state which pages the browser is asked for, in order, when searches fail, when the site refuses a page, when a search has many pages, when some searches are already settled, and when a batch is resumed.

The cost of a batch is dominated by page requests. Reading rows out of a loaded page takes very little time by comparison, so a performance regression in the batch runner or the capture controller would most likely be an extra request. There is nothing worth speeding up in the test code itself. What these tests can do for performance is fix the number and order of requests, so that a wasteful change fails at once.

Today the evidence is indirect. The rerun of a settled batch checks that `h.events` holds only the summary text. The resumed batch checks `resumed.loads` and then compares its rows with those of `whole`. The duplicate rule drops a row whose telephone and name the table already has, so reading a page a second time adds nothing, and the rows come out equal anyway. Row comparisons are therefore unable to reveal a repeated request.

The existing `loads` list covers part of this, but only the start of each search. It is filled when the runner loads a search's first page, or its next unread page after a resume. The later pages of a search are requested by the capture controller when it follows the next link, and `loads` knows nothing about them. The fake browser already keeps every `Navigate` call in `navigations`, so the information exists and only has to be read. I add a small `requests()` helper to the harness that returns those addresses as UTF-8, so they can be compared with the same string literals as `loads`.

An alternative would be to count requests and compare a number. I prefer the full list, because a count of five would still pass if one page were skipped and another fetched twice. The list also shows directly in a failure message which address is wrong. Another option would be to write to `loads` from the navigation hook, but that would mix two different facts and change what the present checks on `loads` mean.

In the first test the two lists differ in a useful way. `loads` must be `a1`, `b1`, `c1`, `d1`, `e1`, one entry per search. `requests()` must be `a1`, `a2`, `c1`, `d1`, `e1`: `a2` appears because search 1 follows its next link, and `b1` is absent because the harness reports it unreachable before it navigates. Under the present lines a second request for `a2` would leave the checks there satisfied, whereas the new comparison would fail with `a2` listed twice. After that I clear both lists and run the settled batch again, and both must stay empty, which says more than the summary text alone.

The refused search needs one line. The controller's interface says that statuses 429 and 503 are asked for again after a wait, so a 403 should be requested once only. The expected list is `a1`, `a2`, `r1`, and the absence of `e1` repeats at browser level that the batch ends there. I leave the retry of 429 and 503 out of this file, since it involves the wait clock and probably belongs with the controller's own tests.

Two pages are too few to show that the work grows with the number of pages and no faster, so I add a search of twelve. Each page has its own listing, with telephones from `416-555-1001` to `416-555-1012`, so the loop guard has no reason to take one page for another. `loads` must hold only the first address, `requests()` must equal the twelve addresses in order, and there must be twelve rows. The last page has no next link, so the search must end as `ReadToItsEnd`.

The rerun in the first test covers a batch with nothing left to read, but a list with settled and waiting searches mixed is a separate case. I build a record of four searches, mark the first and last as `ReadToItsEnd` and the second as `Failed`, and run it. Only `c1` may be requested, and the rows must be Bravo and Delta, because this table has never seen search 1. The failed search is in the list on purpose: a failed search counts as settled, so it must not be tried again either.

For the resume test, the uninterrupted batch must request `a1`, `a2`, `c1`, `c2`, `e1`. The resumed batch must request exactly what it loads, `c2` and `e1`, as both are the last pages of their searches and no turn follows them. I do not fix the requests of the stopped half, because whether the turn to `c2` reaches the browser after Stop depends on how the controller orders its steps, and that still has to be checked.

Every present check stays, and the program itself does not change. The new expectations rest on the documented behaviour that settled searches are skipped, that an unfinished one goes on after its last page read, and that a run turns from page to page. If one of them fails later, the first question should be whether the extra request is really needed.

@@ -101,6 +101,13 @@
   void batchEnded(const journal::BatchRecord& batch) override {
     events.push_back(summaryText(batch, table.Count()));
   }
+  // Every page the browser was asked for, in order: the loads of the batch and the page turns
+  // of its runs.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> out;
+    for (const std::u16string& url : browser.navigations) out.push_back(text::utf16ToUtf8(url));
+    return out;
+  }
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     for (int r = 0; r < table.Count(); ++r)
@@ -133,9 +140,18 @@
   EXPECT_FALSE(h.runner.stopped());
   // The failed run left the display busy; the next search's run took it over and ended idle.
   EXPECT_FALSE(h.window.busy);
-  // A batch whose searches are all settled has nothing left to run.
+  // One load for each search and one request for each page; b1 fails before it is shown.
+  EXPECT_EQ(h.loads, (std::vector<std::string>{"http://ca/a1", "http://ca/b1", "http://ca/c1",
+                                               "http://ca/d1", "http://ca/e1"}));
+  EXPECT_EQ(h.requests(), (std::vector<std::string>{"http://ca/a1", "http://ca/a2", "http://ca/c1",
+                                                    "http://ca/d1", "http://ca/e1"}));
+  // A batch whose searches are all settled has nothing left to run, and asks for no page.
   h.events.clear();
-  h.runner.run(batch);
+  h.loads.clear();
+  h.browser.navigations.clear();
+  h.runner.run(batch);
+  EXPECT_TRUE(h.loads.empty());
+  EXPECT_TRUE(h.requests().empty());
   EXPECT_EQ(h.events,
             std::vector<std::string>{"5 searches: 3 read to their end, 2 failed; 5 rows"});
 }
@@ -155,6 +171,45 @@
   EXPECT_EQ(batch.searches[1].state, SearchState::Unfinished);
   EXPECT_TRUE(h.runner.cutOffBySite());
   EXPECT_FALSE(h.runner.stopped());
+  EXPECT_EQ(h.requests(),
+            (std::vector<std::string>{"http://ca/a1", "http://ca/a2", "http://ca/r1"}));
+}
+
+// Requests are what a batch spends its time on. The rows would not show a page read twice, as
+// the duplicate rule drops them, so the requests themselves are compared.
+TEST(BatchRunner, ALongSearchRequestsEachOfItsPagesOnceInOrder) {
+  constexpr std::size_t kPages = 12;
+  Harness h;
+  std::vector<std::string> addresses;
+  for (std::size_t n = 1; n <= kPages; ++n) addresses.push_back("http://ca/l" + std::to_string(n));
+  for (std::size_t n = 0; n < kPages; ++n) {
+    const std::u16string number = text::utf8ToUtf16(std::to_string(1001 + n));
+    const std::u16string next =
+        n + 1 < kPages ? text::utf8ToUtf16(addresses[n + 1]) : std::u16string();
+    h.site.pages[text::utf8ToUtf16(addresses[n])] =
+        page({{u"Lima " + number, u"416-555-" + number}}, next);
+  }
+  journal::BatchRecord batch = batchOf({addresses.front()});
+  h.runner.run(batch);
+
+  EXPECT_EQ(h.loads, std::vector<std::string>{addresses.front()});
+  EXPECT_EQ(h.requests(), addresses);
+  EXPECT_EQ(h.rows().size(), kPages);
+  EXPECT_EQ(batch.searches[0].state, SearchState::ReadToItsEnd);
+}
+
+TEST(BatchRunner, SettledSearchesAmongWaitingOnesAreNotRequestedAgain) {
+  Harness h;
+  journal::BatchRecord batch =
+      batchOf({"http://ca/a1", "http://ca/b1", "http://ca/c1", "http://ca/e1"});
+  batch.searches[0].state = SearchState::ReadToItsEnd;
+  batch.searches[1].state = SearchState::Failed;
+  batch.searches[3].state = SearchState::ReadToItsEnd;
+  h.runner.run(batch);
+
+  EXPECT_EQ(h.loads, std::vector<std::string>{"http://ca/c1"});
+  EXPECT_EQ(h.requests(), h.loads);
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"Bravo 416-555-0002", "Delta 416-555-0004"}));
 }
 
 // Stop on the first page of search 2 finishes that page and leaves the search unfinished;
@@ -167,6 +222,9 @@
   const std::vector<std::string> addresses = {"http://ca/a1", "http://ca/c1", "http://ca/e1"};
   journal::BatchRecord uninterrupted = batchOf(addresses);
   whole.runner.run(uninterrupted);
+  EXPECT_EQ(whole.requests(),
+            (std::vector<std::string>{"http://ca/a1", "http://ca/a2", "http://ca/c1",
+                                      "http://ca/c2", "http://ca/e1"}));
 
   quillon::testing::TemporaryFolder folder;
   const std::string path = folder.file("batch.qjournal");
@@ -221,6 +279,7 @@
   resumed.controller.removeObserver(pages);
 
   EXPECT_EQ(resumed.loads, (std::vector<std::string>{"http://ca/c2", "http://ca/e1"}));
+  EXPECT_EQ(resumed.requests(), resumed.loads);  // both are last pages: no turn follows
   EXPECT_EQ(resumed.rows(), whole.rows());
   EXPECT_EQ(resumed.events.back(), whole.events.back());
   EXPECT_EQ(resumed.events.back(), "3 searches: 3 read to their end, 0 failed; 5 rows");
